The battle layout tests leave gaps in what combat depends on. Several layer pairs are never checked, such as enemies against the ground or items against bullets. Collisions are asked in one order only, and nothing covers registering the layers a second time. Side walls are measured only from the middle of the lane, and the portal's parent is used without checking that it exists. Nothing looks at the pieces that scroll with the camera. Please cover these cases, including that the layer nodes start active, so that a broken layout fails here with a clear message.

The layer test builds the layout, resolves the names and then compares a table of pairs with the collision settings. The table already holds pairs such as Ally with Ground and AllyBullet with Ground, but it lacks the matching rows for the other side. Enemy with Ground is absent, and so are EnemyBullet with Ground, each bullet layer with itself, and Item with the bullets, the ground or other items. If enemies stopped colliding with the walls, this test would still pass.

The expected values for those rows come from the contract of RegisterBattleLayers. A side's bullets touch only the other side's units, units stop at the ground's walls, and items touch only allies. That gives true for Enemy with Ground and false for the other new rows, including Default with EnemyBullet. I leave Ally with Ally out of the table, because that contract only says that units push each other, and I would want to check the case of the player and its summons first.

The loop asks GetIgnoreLayerCollision for each pair in the order in which the table writes it. IgnoreLayerCollision promises to set both orders at once, so the answer must not depend on the order of the arguments. Doubling the rows by hand would be noisy and easy to get wrong. Resolving both names once and asking for (a, b) and (b, a) covers the same ground, and each failure message names the order that failed.

RegisterBattleLayers is documented as safe to call again, because each scene load does so. No test calls it a second time. The cheapest way to pin this down is to run the same checks after a second registration. I therefore turn the body of the current layer test into a helper, ExpectBattleLayers, which checks whatever is set at that moment. The existing test keeps its name, builds the layout and calls the helper. A second test builds the layout, registers the layers once more and calls the same helper. Copying the table into a second test would let the two copies drift apart.

In the ray test, the distance check compares every side hit with LaneHalfWidth. That is correct only because those rays start at x = 0, as its comment says. A wall in the right place for the centre of the lane is also in the right place for a unit near one side, but the check as written cannot express that. A ray starting at x = 3 and going right should travel 5 units, since LaneHalfWidth is 8. The present comparison would demand 8 and fail on a correct layout.

The side rays run exactly along x, with a direction of plus or minus one. The distance to the wall is therefore LaneHalfWidth minus the product of origin.x and direction.x. For x = 3 going right this gives 8 - 3 = 5. For x = 3 going left it gives 8 + 3 = 11. For a start at x = 0 it still gives 8, so the existing rows are held to the same value with the same tolerance of 0.01. A separate expected-distance field in every row would work too, but it would repeat the lane geometry by hand and touch rows that need no change.

The row that stops 0.1 short of the right wall shows that the wall does not begin too early there. I add its mirror for the left wall, and also a ray that is 0.1 longer than the half width and must hit. Together with the short ray, this brackets the right wall from both sides. The new rows go before the existing short row, because the comment above the table probably still refers to that one as the last ray.

A hit should also carry usable data. RaycastHit promises the collider and the surface normal at the point of entry. All the rays that hit are aimed straight at a wall, including the one towards the back wall, so the dot product of the normal and the direction should be -1. I check both for every expected hit. I still leave the back wall's distance unchecked: LaneStartZ names its position, but it does not say whether that is the inner face or the centre, and the test should not guess.

The node test checks that the layer nodes exist and differ from each other, but not that they are active. An inactive parent would hide everything spawned under it, so I check ActiveInHierarchy for each node straight after the null assertion. That is stronger than ActiveSelf, because it also covers an inactive ancestor.

For the portal, the current code asserts that nodes.portal is set, but then dereferences nodes.portalAnchor without a check. If the anchor were null, the test would run into undefined behaviour instead of reporting a failure. An ASSERT_NE before its first use fixes that. I also check that the anchor is active and is not the portal's own transform. If IsChildOf counts a transform as its own child, the present check could pass even when the portal has no separate parent, and I would rather not rely on how that method treats this case.

The scroll pieces are part of the returned nodes, and the layout describes them as the floor with the side walls plus each background. A background left out of that list would stay behind as the camera moves, and this would probably go unnoticed until somebody switched to it. The new test therefore requires every background to appear exactly once and some piece to belong to groundLayer. It also requires each piece to be set and to have an interval above zero, since a step of zero could never move anything.

I do not test the movement itself, because AttachScrollers needs a camera and running frames, and that belongs in a different kind of test. I also leave the exact interval values alone, since only the default of 10 and the scenery period are documented, not which piece uses which. Counting the backgrounds needs the algorithm header, and the opening comment has to mention the scrolling pieces. Everything else uses calls that the included headers already declare.

@@ -1,9 +1,11 @@
 /*
  * Builds the battle layout and checks what combat relies on: which layers collide, where the walls
- * stop a ray, and which nodes are there and active at the start. Each test builds the layout
- * itself, then asks the physics settings, casts rays or walks the returned nodes.
+ * stop a ray, which nodes are there and active at the start, and which pieces scroll. Each test
+ * builds the layout itself, then asks the physics settings, casts rays or walks the returned nodes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "content/battle/BattleLayers.h"
 #include "content/battle/BattleLayout.h"
@@ -20,8 +22,8 @@
 
 namespace {
 
-TEST(BattleLayoutTest, LayersAreNamedAndOnlyTheRightSidesTouch) {
-    BuildBattleLayout();
+// Checks the names and the collision pairs of the battle layers as they are set right now.
+void ExpectBattleLayers() {
     // The lowest accepted index is 1, so a name that resolves to layer 0 fails as well.
     for (const char* name : {"Ground", "Ally", "Enemy", "AllyBullet", "EnemyBullet", "Item"})
         EXPECT_GE(LayerMask::NameToLayer(name), 1) << name;
@@ -43,14 +45,36 @@
         {"Item", "Ally", true},
         {"Item", "Enemy", false},
         {"Default", "AllyBullet", false},
+        {"Default", "EnemyBullet", false},
+        {"Enemy", "Ground", true},
+        {"EnemyBullet", "Ground", false},
+        {"AllyBullet", "AllyBullet", false},
+        {"EnemyBullet", "EnemyBullet", false},
+        {"Item", "Ground", false},
+        {"Item", "AllyBullet", false},
+        {"Item", "EnemyBullet", false},
+        {"Item", "Item", false},
     };
     // The physics call answers whether a pair is ignored, so it is negated to compare with touch.
     // For AllyBullet and Ally it must return true, which gives false here as the table says.
-    for (const Pair& pair : pairs)
-        EXPECT_EQ(
-            !Physics::GetIgnoreLayerCollision(LayerMask::NameToLayer(pair.a), LayerMask::NameToLayer(pair.b)),
-            pair.touch)
-            << pair.a << " / " << pair.b;
+    // The order of the two layers must not matter, so each pair is asked both ways.
+    for (const Pair& pair : pairs) {
+        const int a = LayerMask::NameToLayer(pair.a);
+        const int b = LayerMask::NameToLayer(pair.b);
+        EXPECT_EQ(!Physics::GetIgnoreLayerCollision(a, b), pair.touch) << pair.a << " / " << pair.b;
+        EXPECT_EQ(!Physics::GetIgnoreLayerCollision(b, a), pair.touch) << pair.b << " / " << pair.a;
+    }
+}
+
+TEST(BattleLayoutTest, LayersAreNamedAndOnlyTheRightSidesTouch) {
+    BuildBattleLayout();
+    ExpectBattleLayers();
+}
+
+TEST(BattleLayoutTest, RegisteringTheLayersAgainKeepsNamesAndPairs) {
+    BuildBattleLayout();
+    RegisterBattleLayers();
+    ExpectBattleLayers();
 }
 
 TEST(BattleLayoutTest, WallsStopRaysOnGroundWhileAFlightEndingOnTheFloorDoesNot) {
@@ -73,16 +97,26 @@
         {"back to the back wall", {0.0f, 0.5f, 0.0f}, {0.0f, 0.0f, -1.0f}, 100.0f, true},
         {"down the lane", {0.0f, 0.5f, 0.0f}, {0.0f, 0.0f, 1.0f}, 300.0f, false},
         {"down onto the ground plane", {0.0f, 1.0f, 5.0f}, {0.0f, -1.0f, 0.0f}, 1.0f, false},
+        {"off centre to the right wall", {3.0f, 0.5f, 20.0f}, {1.0f, 0.0f, 0.0f}, 50.0f, true},
+        {"off centre to the left wall", {3.0f, 0.5f, 20.0f}, {-1.0f, 0.0f, 0.0f}, 50.0f, true},
+        {"just into the wall", {0.0f, 0.5f, 20.0f}, {1.0f, 0.0f, 0.0f}, LaneHalfWidth + 0.1f, true},
+        {"short of the left wall", {0.0f, 0.5f, 20.0f}, {-1.0f, 0.0f, 0.0f}, LaneHalfWidth - 0.1f, false},
         {"short of the wall", {0.0f, 0.5f, 20.0f}, {1.0f, 0.0f, 0.0f}, LaneHalfWidth - 0.1f, false},
     };
     for (const Ray& ray : rays) {
         Engine::RaycastHit hit;
         EXPECT_EQ(Physics::Raycast(ray.origin, ray.direction, ray.distance, ground, &hit), ray.hits)
             << ray.what;
-        // The side rays start at x = 0, so the distance to either wall is the half width of the
-        // lane. The ray to the back wall has no x direction and is left out.
+        // Each wall is met head on, so its normal points straight back along the ray.
+        if (ray.hits) {
+            EXPECT_NE(hit.collider, nullptr) << ray.what;
+            EXPECT_NEAR(glm::dot(hit.normal, ray.direction), -1.0f, 0.01f) << ray.what;
+        }
+        // The side rays run along x, so the distance is the half width of the lane less what the
+        // start already lies towards that wall. The ray to the back wall has no x direction and is
+        // left out.
         if (ray.hits && ray.direction.x != 0.0f) {
-            EXPECT_NEAR(hit.distance, LaneHalfWidth, 0.01f) << ray.what;
+            EXPECT_NEAR(hit.distance, LaneHalfWidth - ray.origin.x * ray.direction.x, 0.01f) << ray.what;
         }
     }
 }
@@ -93,6 +127,7 @@
                                          nodes.itemLayer,   nodes.effectLayer, nodes.groundLayer};
     for (std::size_t i = 0; i < std::size(layers); ++i) {
         ASSERT_NE(layers[i], nullptr);
+        EXPECT_TRUE(layers[i]->GetGameObject().ActiveInHierarchy()) << layers[i]->Name();
         for (std::size_t j = 0; j < i; ++j)
             EXPECT_NE(layers[i], layers[j]);
     }
@@ -101,8 +136,31 @@
     for (std::size_t i = 0; i < nodes.backGrounds.size(); ++i)
         EXPECT_EQ(nodes.backGrounds[i]->ActiveSelf(), i == 0);
     ASSERT_NE(nodes.portal, nullptr);
+    ASSERT_NE(nodes.portalAnchor, nullptr);
     EXPECT_FALSE(nodes.portal->ActiveSelf());
+    // The anchor is a separate node and already active, so only the portal waits to be opened.
+    EXPECT_TRUE(nodes.portalAnchor->GetGameObject().ActiveInHierarchy());
+    EXPECT_NE(&nodes.portal->GetTransform(), nodes.portalAnchor);
     EXPECT_TRUE(nodes.portal->GetTransform().IsChildOf(*nodes.portalAnchor));
 }
 
+TEST(BattleLayoutTest, ScrollPiecesCoverTheFloorAndEachBackground) {
+    const BattleLayoutNodes nodes = BuildBattleLayout();
+    const auto& pieces = nodes.scrollPieces;
+    for (const auto& scroll : pieces) {
+        ASSERT_NE(scroll.piece, nullptr);
+        EXPECT_GT(scroll.scrollInterval, 0.0f) << scroll.piece->Name();
+    }
+    // The hidden backgrounds scroll too, so that a later switch finds them in place.
+    for (const Engine::GameObject* backGround : nodes.backGrounds) {
+        const auto isBackGround = [&](const auto& scroll) { return scroll.piece == backGround; };
+        EXPECT_EQ(std::count_if(pieces.begin(), pieces.end(), isBackGround), 1) << backGround->Name();
+    }
+    ASSERT_NE(nodes.groundLayer, nullptr);
+    const auto isGround = [&](const auto& scroll) {
+        return scroll.piece->GetTransform().IsChildOf(*nodes.groundLayer);
+    };
+    EXPECT_TRUE(std::any_of(pieces.begin(), pieces.end(), isGround));
+}
+
 }  // namespace
